The ODBC driver's view of the open transaction drifts from the server's. On a server that ends transactions by itself, a temporary table created inside a transaction makes the driver begin a new one, which commits the earlier work. GRANT, REVOKE, SET PASSWORD, CHECK, OPTIMIZE and REPAIR end a transaction unnoticed. If `alive` asks during our own transaction, `holdsTransaction` stays true after the commit. A failed commit can also bring back reading settings that were already corrected. Earlier work must stay undoable, `holdsTransaction` must be right in these cases, and corrected settings must survive a failed commit.

The driver keeps two flags about transactions. `inTransaction_` is set by `begin` and cleared by `end`, and `foreign_` is meant for a transaction that somebody began past this driver. `holdsTransaction` returns true when either one is set, so callers rely on both being right. I find three places where the flags or the session fall out of step with the server, and they share one cause: the driver guesses where it could ask, or it forgets to follow up after a transaction has ended.

The most harmful case is in `run`. After a statement has executed, `run` checks `endsTransactions`, `inTransaction_` and `isDefinition(text)`, and then calls `begin`. The comment there says that the server has already ended the transaction. That holds for CREATE TABLE on MariaDB, but not for CREATE TEMPORARY TABLE or DROP TEMPORARY TABLE, which leave the transaction open. The regular expression only looks at the first word, so it treats both forms alike.

Take `begin`, then an INSERT, then CREATE TEMPORARY TABLE, then `rollback`. Under the present lines `isDefinition` returns true for the third statement, so `begin` sends START TRANSACTION while the first transaction is still open. MariaDB commits an open transaction when it receives START TRANSACTION, so the INSERT becomes permanent and the final `rollback` undoes nothing of it. With the new lines the server is asked first, it answers that the transaction stands, no new one is begun, and the rollback removes the INSERT.

The opposite error exists as well. GRANT, REVOKE, SET PASSWORD, CHECK TABLE, OPTIMIZE TABLE and REPAIR TABLE also commit implicitly on MariaDB, yet none of them is in the pattern. After a GRANT inside a transaction, `inTransaction_` remains true although the server has no transaction. The writes that follow are then committed one by one, and a later rollback cannot take them back.

I could exclude the word TEMPORARY in the regular expression, but that only moves the guess. MariaDB's ANALYZE in front of a SELECT is another statement that matches the pattern today without ending anything, and a server version may treat further forms differently. `transactionIsOpen` already exists for exactly this question, and `alive` uses it. So the pattern should only select the statements after which asking is worthwhile, and the server's answer should decide.

This division also makes it safe to widen the word list. A word that matches without need now costs one extra query, whereas today it costs the earlier work. The query is sent only when the server has `endsTransactions` set, one of the two flags is set, and the statement is of a matching kind. Ordinary reads and writes are therefore not slowed down. I rename `isDefinition` to `mayEndTransaction`, because GRANT is not a definition and because the function no longer gives a final answer.

I deliberately leave LOCK out of the list. LOCK TABLES ends the transaction, but START TRANSACTION releases the table locks, so beginning a new transaction right after it would silently undo what the caller has just asked for. The comment beside the pattern should say so, because otherwise the missing word looks like an oversight and somebody is likely to add it.

When the server says that the transaction is gone, the two flags need different treatment. A transaction of `begin` is replaced by a new one, as today, since its caller still intends to commit or roll back. A transaction begun past this driver is not ours to restart, so only `foreign_` is cleared. At present the condition in `run` ignores `foreign_` entirely, and after a CREATE TABLE it would stay true until `alive` asks again.

The second drift starts in `alive`. It assigns the result of `transactionIsOpen` to `foreign_`, but that question cannot tell whose transaction is open. Take `begin`, then `alive(Asking::WhereNeeded)`, then `commit`. Under the present lines `alive` finds our own transaction and sets `foreign_` to true, and `end` clears only `inTransaction_`. `holdsTransaction` therefore returns true although nothing is open. With the new lines `alive` leaves `foreign_` false while `inTransaction_` is true, and after the commit `holdsTransaction` returns false.

To make this a rule and not a single repair, `begin` clears `foreign_` once it has succeeded, and `end` clears both flags. A transaction that stood before `begin` is either ended by START TRANSACTION or continues inside ours, so from then on there is only one, and it belongs to this driver. If `begin` fails, `foreign_` is not cleared on that line, because `fail` does not return and the earlier transaction may still be there. At most one of the flags is then set at any time, which the comment at the top of the file can state.

The third drift concerns the reading settings. When `readOtherwise_` is set, the settings were corrected inside a transaction, and a rollback takes the correction back. `end` applies them again only if the requested commit or rollback succeeds. If a commit fails, `end` rolls back and goes straight to `fail`, so the session is left with the wrong settings. The next statement that depends on them would probably be refused, although its caller did nothing wrong. `endBy` has the same gap in its catch block.

In `end` I separate two facts that the present code mixes: whether the call did what was asked, and whether the transaction has ended at all. A failed commit followed by a successful rollback gives false for the first and true for the second. The settings are applied again when the transaction has ended, and the error is raised when the request was not fulfilled. The error must still be read before the rollback, which could replace `lastError`. If the rollback fails too, for example because the connection is dead, the settings are not sent and `readOtherwise_` stays set.

`endBy` gets the same treatment: the settings follow only if its direct ROLLBACK succeeds, and the original exception is still rethrown. In both functions `foreign_` is cleared before the attempt, like `inTransaction_`. When even the rollback fails, the flags may claim too little for a while, but this already applies to `inTransaction_`, and the next `alive` that asks the server corrects `foreign_`. No signature changes, so the derived driver for lent sessions, which calls `run` and `transactionIsOpen`, still compiles as it is.

Tests should pin down the two sequences above against a real MariaDB server, checking the row after the rollback in the first and `holdsTransaction` in the second. A third should run GRANT inside a transaction, then an INSERT, then `rollback`, and expect the INSERT to be gone. An ordinary CREATE TABLE must still be followed by a new transaction. For PostgreSQL, a deferred constraint that makes the commit fail after a settings correction would show that a statement with a backslash is accepted afterwards.

@@ -5,8 +5,10 @@
  * reading settings and the opening statements. Every statement goes through run: the text is
  * translated for the server, checked against the session's settings, and executed, and any failure
  * goes to fail, which probes the server to tell a lost connection from a refused statement. read
- * turns rows into a CellTable. The flags inTransaction_, foreign_, lost_ and readOtherwise_ are
- * shared by the transaction calls, alive and fail.
+ * turns rows into a CellTable. inTransaction_ stands for a transaction of begin(), foreign_ for one
+ * that somebody began past this driver, so at most one of the two is set. Where a statement may have
+ * ended the transaction, run asks the server before it begins another. These flags, lost_ and
+ * readOtherwise_ are shared by run, the transaction calls, alive and fail.
  */
 #include "platform/ado/OdbcDriver.h"
 
@@ -57,12 +59,18 @@
     }
 }
 
-/// Whether the server ends a transaction before it runs the statement.
-bool isDefinition(const QString &statement)
+/// Whether the statement is of a kind before which a server may end the transaction. Its first words do not settle it:
+/// CREATE TABLE ends the transaction and CREATE TEMPORARY TABLE does not, so the server has to be asked afterwards.
+bool mayEndTransaction(const QString &statement)
 {
     // Anchored at the start, leading whitespace allowed; the \b keeps a word such as CREATED from
-    // matching.
-    static const QRegularExpression begins(QStringLiteral("^\\s*(CREATE|ALTER|DROP|RENAME|TRUNCATE|ANALYZE)\\b"),
+    // matching. LOCK is left out on purpose, because a transaction begun behind it would release
+    // its locks.
+    static const QRegularExpression begins(QStringLiteral("^\\s*("
+                                                          "CREATE|ALTER|DROP|RENAME|TRUNCATE" // definitions
+                                                          "|ANALYZE|CHECK|OPTIMIZE|REPAIR"    // upkeep of tables
+                                                          "|GRANT|REVOKE|SET\\s+PASSWORD"     // rights
+                                                          ")\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
     return begins.match(statement).hasMatch();
 }
@@ -255,10 +263,16 @@
     query.setForwardOnly(true);
     if (!query.exec(text))
         fail(query.lastError());
-    // The server has ended the transaction before running the definition, so a new one is begun to
-    // keep holding one.
-    if (server_->endsTransactions && inTransaction_ && isDefinition(text))
-        begin(); // what follows belongs together again
+    // The kind of statement says only that the transaction may be gone; the server says whether it
+    // is. To begin another while it still stands would commit what was written so far, since
+    // START TRANSACTION ends an open transaction, too.
+    if (server_->endsTransactions && (inTransaction_ || foreign_) && mayEndTransaction(text) && !transactionIsOpen()) {
+        foreign_ = false;
+        // A transaction of begin() is replaced, because its caller still means to commit it or to
+        // roll it back. One begun past this driver is not begun again here.
+        if (inTransaction_)
+            begin(); // what follows belongs together again
+    }
     return query;
 }
 
@@ -321,6 +335,9 @@
         fail(session.lastError());
     }
     inTransaction_ = true;
+    // One that stood before has been ended by this one or goes on inside it, so there is no other
+    // left to tell of.
+    foreign_ = false;
 }
 
 void OdbcDriver::commit()
@@ -335,21 +352,24 @@
 
 void OdbcDriver::end(bool done)
 {
-    // Cleared before the attempt, so the flag is false even when the commit fails.
+    // Cleared before the attempt, so both flags are false even when the commit fails: the rollback
+    // behind it ends the transaction all the same, whoever began it.
     inTransaction_ = false;
+    foreign_ = false;
     if (!server_->begin.isEmpty())
         return endBy(done ? server_->commit : server_->rollback);
     QSqlDatabase session = database();
-    if (done ? session.commit() : session.rollback()) {
-        if (readOtherwise_)
-            putReadingRight();
-        return;
-    }
+    const bool asAsked = done ? session.commit() : session.rollback();
     // The error is taken before the rollback, which could otherwise replace lastError.
     const QSqlError error = session.lastError();
-    if (done)
-        session.rollback(); // or the next statements would go on inside it
-    fail(error);
+    // A failed commit is rolled back, or the next statements would go on inside the transaction.
+    const bool ended = asAsked || (done && session.rollback());
+    // That rollback, too, has brought the changed settings back. Where the transaction could not be
+    // ended at all, readOtherwise_ stays set for the next attempt.
+    if (ended && readOtherwise_)
+        putReadingRight();
+    if (!asAsked)
+        fail(error);
 }
 
 void OdbcDriver::endBy(const QString &statement)
@@ -359,7 +379,11 @@
     } catch (const runtime::RuntimeError &) {
         // Run directly rather than through run, so a failure of this ROLLBACK is ignored and the
         // first error is the one raised again.
-        QSqlQuery(database()).exec(server_->rollback); // or the next statements would go on inside it
+        // Without it the next statements would go on inside the transaction. Where it succeeds, the
+        // settings are applied once more, as behind an end that went well.
+        const bool ended = QSqlQuery(database()).exec(server_->rollback);
+        if (ended && readOtherwise_)
+            putReadingRight();
         throw;
     }
     if (readOtherwise_)
@@ -375,8 +399,10 @@
         return true;
     if (!answers())
         return false;
-    // A transaction begun past this driver counts in holdsTransaction through foreign_.
-    foreign_ = transactionIsOpen();
+    // A transaction begun past this driver counts in holdsTransaction through foreign_. The server
+    // cannot tell whose transaction it holds, so it is not asked during one of begin(), which would
+    // be taken for somebody else's and outlast its own commit here.
+    foreign_ = !inTransaction_ && transactionIsOpen();
     return true;
 }
 
